Several cases in the image dialogs test promise more than their inputs exercise, so a broken dialog could still pass. Only one equalisation is tried, the accepted histogram limits are just 0 and 255, and the dialog is not used again after a refusal. The palette arrows do not meet the grid's empty cells, and the space bar's colour pick is not told apart from the arrow moves. The print factors are refused only for a y of 11, and no other key is released during a drawing. Please make these checks able to fail, keeping the present coverage.

The cases I am changing have one weakness in common: the comment or the test name states a rule, and the inputs touch one convenient point of it. A test like that gives false confidence, because the program can break the rule elsewhere and the suite stays green. So the fault lies in the tests' own logic, and I expect no change in the dialogs.

The equalisation check is the simplest example. Its comment says that the equalisations need no limits, but the lines click only radio button 102 and compare with CONTRAST_CUBIC_EQUALIZE. If 101 left the edits 107 and 108 enabled, or 103 stored the wrong function, nothing would fail. The histogram header gives the uniform, cubic and logarithmic functions the ids 101, 102 and 103 and describes them as the radio buttons' ids, so one loop can use each constant both as the control number and as the expected function.

Inside that loop I go back to the linear stretch after every equalisation. Clicking 101, 102 and 103 in a row would show the controls disabled three times, but the second and third checks could then pass on state left over from the first. With the stretch in between, controls 107 to 110 are enabled before each new click, so every equalisation has to disable them itself. I also compare the function after each return, which today's lines do not do.

The limits test has a subtler problem. Its single accepted row enters " 0" and "255 " and then expects 0 and 255. HistogramParams starts with low at 0, so the comparison of params.low holds even if the dialog never stores the low limit. The value 255 is weak as well, because it is what "Modify >>" puts in edit 108 when no data colours are given, so it does not prove that the text typed by the test was read.

I add accepted rows at the edges of the rule 0 <= low < high <= 255: 100 and 101, 0 and 1, 254 and 255. For the row 100 and 101, today's hard-coded expectations of 0 and 255 would be wrong, so the expected numbers have to come from the row. The new comparison trims the entered text and converts it, which gives 100 and 101 there and still gives 0 and 255 for the row with blanks. A dialog that ignored the low edit would now leave 0 where 100 is expected. A refused row with an empty high limit goes in too, since the present empty row leaves only the low one blank.

For refused rows the test stops today once it has seen that the dialog is still visible. Staying open is only useful if the user can correct the entry, so I let the same dialog take 20 and 30 afterwards and require it to close. Both kinds of row then meet at the same final checks: the result is Accepted, the function is still the linear stretch, and the two numbers are the ones last entered. I considered asserting what params holds right after a refusal, but the header does not say whether anything is written at that moment, so I leave that out. A small lambda fills both edits and clicks control 1, because the sequence is now needed twice.

In the palette grid the comment says that arrows move within the grid, yet the only keys sent are Up and Left from cell 235, which lead to 218 without meeting any limit. The palette has 236 colours in 16 columns, so cell 235 is the last one in use. Right would lead to 236 and Down to 251, and both cells are empty. The editor state's header says that a move is taken only when the new cell is below the colour count. Sending Right and Down first and expecting 235 after each one pins that rule down at the place where it matters.

The space bar check in the same case cannot tell the space bar from the arrows. It compares the mixer with the colour of cell 218 only after Space is pressed, so if the arrow moves already loaded that colour, a space bar that did nothing would pass. I do not assert what the arrows do to the mixer, because the header leaves that open. Instead I move the blue scroll bar, control 112, to 255 minus the cell's blue just before pressing Space. For a blue of 200 that is 55, and since a byte can never equal 255 minus itself, the mixer is certain to hold a different colour.

After Space I also compare the three scroll bars and the blue value label with the colour taken. The lines just above do this in part for a mouse click, and the dialog probably uses the same routine for both. Checking the controls as well as the state catches a mixer that changes without the dialog showing it. The following block, which sets green to 7 and expects the palette to stay as it was, sets its own value and does not depend on mine.

The print case refuses a single pair, x of 3 with y of 11. That would pass if the x factor were never checked, or if the lower bound of 1 were missing. The new list tries y at 11 and at 0 with x valid, then x at 11 and at 0 with y valid, and last both wrong, as 0 and 11. The dialog's header says that the first factor out of range shows the range message, so each attempt must add exactly one message, including the last one.

Comparing the message count after each attempt, rather than only at the end, means that a missing message in one attempt cannot be hidden by a doubled one in another. The expected text stays as it is and is compared with the newest message. Because the loop leaves a wrong x behind, I set both edits to 3 and 10 before the accepting click, so the options checked after it are still read from the same two factors.

For the drawing cancel, the comment says that other keys do not stop the drawing, but the lines post only presses of A and of the space bar, along with a mouse press. What stops the drawing is a release, so an implementation that reacted to the release of any key would pass the case as it stands. Posting a release of A in the same round closes that hole. Under such a fault the check would return 1 where 0 is expected. The counter already counts releases, so the existing comparison of keys with 0 also shows that this event is swallowed.

I keep all of this inside the existing cases instead of writing new test functions. The set-up is already there, and the weakness sits in the very checks that claim the rule. The existing inputs stay in use, including the pair 3 and 11 and the row with blanks, so no present check is lost. What I rely on beyond the dialogs' own headers is ordinary Qt behaviour, such as a dialog's result after it is accepted. These tests still have to be run against the program to confirm it.

@@ -94,12 +94,15 @@
     // Without an image's data colours, the whole byte range.
     QCOMPARE(Find<QLineEdit>(&d, 107)->text(), QStringLiteral("0"));
     QCOMPARE(Find<QLineEdit>(&d, 108)->text(), QStringLiteral("255"));
-    // The equalisations need no limits.
-    Find<QRadioButton>(&d, 102)->click();
-    QCOMPARE(params.function, CONTRAST_CUBIC_EQUALIZE);
-    for (int id = 107; id <= 110; ++id) QVERIFY(!Find(&d, id)->isEnabled());
-    Find<QRadioButton>(&d, 100)->click();
-    for (int id = 107; id <= 110; ++id) QVERIFY(Find(&d, id)->isEnabled());
+    // None of the equalisations needs limits; going back to the stretch enables them again.
+    for (int function : {CONTRAST_UNIFORM_EQUALIZE, CONTRAST_CUBIC_EQUALIZE, CONTRAST_LOGARITHMIC_EQUALIZE}) {
+      Find<QRadioButton>(&d, function)->click();
+      QCOMPARE(int(params.function), function);
+      for (int id = 107; id <= 110; ++id) QVERIFY(!Find(&d, id)->isEnabled());
+      Find<QRadioButton>(&d, 100)->click();
+      QCOMPARE(params.function, CONTRAST_LINEAR_STRETCH);
+      for (int id = 107; id <= 110; ++id) QVERIFY(Find(&d, id)->isEnabled());
+    }
   }
 
   void histogramLimitsKeepTheDialogOpen_data() {
@@ -120,6 +123,14 @@
                               << "100" << false;
     QTest::newRow("widest") << " 0"
                             << "255 " << true;
+    QTest::newRow("high empty") << "100"
+                                << "" << false;
+    QTest::newRow("narrowest") << "100"
+                               << "101" << true;
+    QTest::newRow("lowest") << "0"
+                            << "1" << true;
+    QTest::newRow("highest") << "254"
+                             << "255" << true;
   }
   void histogramLimitsKeepTheDialogOpen() {
     QFETCH(QString, low);
@@ -129,14 +140,25 @@
     HistogramDialog d(params);
     d.show();
     Find<QPushButton>(&d, 104)->click();
-    Find<QLineEdit>(&d, 107)->setText(low);
-    Find<QLineEdit>(&d, 108)->setText(high);
-    Find<QPushButton>(&d, 1)->click();
+    auto enter = [&d](const QString& lowText, const QString& highText) {
+      Find<QLineEdit>(&d, 107)->setText(lowText);
+      Find<QLineEdit>(&d, 108)->setText(highText);
+      Find<QPushButton>(&d, 1)->click();
+    };
+    enter(low, high);
     QCOMPARE(d.isVisible(), !accepted);
-    if (accepted) {
-      QCOMPARE(params.low, 0);
-      QCOMPARE(params.high, 255);
+    if (!accepted) {
+      // The dialog left open takes the corrected limits.
+      low = QStringLiteral("20");
+      high = QStringLiteral("30");
+      enter(low, high);
+      QVERIFY(!d.isVisible());
     }
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(params.function, CONTRAST_LINEAR_STRETCH);
+    // The numbers entered last, without the blanks around them.
+    QCOMPARE(int(params.low), low.trimmed().toInt());
+    QCOMPARE(int(params.high), high.trimmed().toInt());
   }
 
   void paletteEditorGridAndMixer() {
@@ -155,12 +177,25 @@
     const RgbColor last = palette.PaletteColor(235);
     QCOMPARE(Find<QScrollBar>(&d, 110)->value(), int(last.red));
     QCOMPARE(Find<QLabel>(&d, 105)->text(), QString::number(last.blue));
-    // Arrows move within the grid; the space bar takes the cell's colour.
+    // Arrows move within the grid, but not onto the empty cells right of and below cell 235.
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(d.State().CurrentCell(), 235);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(d.State().CurrentCell(), 235);
     QTest::keyClick(grid, Qt::Key_Up);
     QTest::keyClick(grid, Qt::Key_Left);
     QCOMPARE(d.State().CurrentCell(), 218);
+    // The space bar takes the cell's colour into the mixer, which holds another one before
+    // (255 - blue is never blue itself), and the controls show it.
+    const RgbColor taken = palette.PaletteColor(218);
+    Find<QScrollBar>(&d, 112)->setValue(255 - taken.blue);
+    QVERIFY(d.State().Mixer() != taken);
     QTest::keyClick(grid, Qt::Key_Space);
-    QCOMPARE(d.State().Mixer(), palette.PaletteColor(218));
+    QCOMPARE(d.State().Mixer(), taken);
+    QCOMPARE(Find<QScrollBar>(&d, 110)->value(), int(taken.red));
+    QCOMPARE(Find<QScrollBar>(&d, 111)->value(), int(taken.green));
+    QCOMPARE(Find<QScrollBar>(&d, 112)->value(), int(taken.blue));
+    QCOMPARE(Find<QLabel>(&d, 105)->text(), QString::number(taken.blue));
 
     // A scroll bar changes the value text and the sample at once, the palette not at all.
     const std::vector<PaletteEntry> before = Entries(palette);
@@ -256,13 +291,21 @@
     for (int id : {111, 112, 113, 114}) QVERIFY(Find(&d, id)->isEnabled());
     Find<QRadioButton>(&d, 101)->click();
     QVERIFY(!Find<QRadioButton>(&d, 102)->isChecked());
+    // Either factor beyond either bound keeps the dialog open, with one message a press even
+    // when both are wrong.
+    const std::pair<int, int> refused[] = {{3, 11}, {3, 0}, {11, 3}, {0, 3}, {0, 11}};
+    std::size_t messages = 0;
+    for (const auto& [xFactor, yFactor] : refused) {
+      Find<QLineEdit>(&d, 112)->setText(QString::number(xFactor));
+      Find<QLineEdit>(&d, 114)->setText(QString::number(yFactor));
+      Button(&d, "IDOK")->click();
+      QVERIFY(d.isVisible());
+      ++messages;
+      QCOMPARE(prompt.Messages().size(), messages);
+      QCOMPARE(prompt.Messages().back().text,
+               std::string("A number you entered is out of range.\nIt must be between 1 and 10"));
+    }
     Find<QLineEdit>(&d, 112)->setText(QStringLiteral("3"));
-    Find<QLineEdit>(&d, 114)->setText(QStringLiteral("11"));
-    Button(&d, "IDOK")->click();
-    QVERIFY(d.isVisible());
-    QCOMPARE(prompt.Messages().size(), 1u);
-    QCOMPARE(prompt.Messages()[0].text,
-             std::string("A number you entered is out of range.\nIt must be between 1 and 10"));
     Find<QLineEdit>(&d, 114)->setText(QStringLiteral("10"));
     Button(&d, "IDOK")->click();
     QVERIFY(!d.isVisible());
@@ -301,7 +344,9 @@
     // Nothing waiting: go on; the first check shows the progress.
     QCOMPARE(cancel.CheckDrawingCancel(), 0);
     QCOMPARE(repaints, 1);
-    // Other keys and clicks are swallowed and do not stop the drawing.
+    // Other keys, pressed or released, and clicks are swallowed and do not stop the drawing;
+    // neither does the space bar while it is only pressed.
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
     QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
